When `type_text` splits a long text into chunks, it cuts purely by count, so a cut can land inside something the user sees as one character. An accent from the combining diacritics blocks, a variation selector, an emoji skin tone, the tail of a zero width joiner sequence or the second half of a flag then arrives in a separate keyboard event, where the receiving application may treat it as a character of its own. Such sequences should stay within one event whenever they fit in a chunk. Chunks must not exceed the present maximum, and no text may be lost.

The loop in `type_text` converts the input to Unicode scalar values and advances `start` by `kTypeChunkLength` each time. Each chunk is `substr(start, kTypeChunkLength)`, so its end depends only on the count. For 45 plain characters that gives chunks of 20, 20 and 5, which is what the comment above the loop describes. Nothing in the loop header looks at the characters on either side of a cut.

That matters because a scalar value is often not a whole visible character. An accented letter can be a base letter plus a combining mark, an emoji can be several scalars tied together by U+200D, and a flag is two regional indicators. Each chunk becomes the string of its own event, so the receiving application gets the two halves in separate inputs. Many text fields probably merge them again, but an application that handles each event's string by itself has no reason to do so.

Take 19 times the letter a, followed by e and U+0301, which is 21 scalars. Today the first event carries the 19 letters and the bare e, and the second event carries only U+0301. With the new rule, the cut at 20 is rejected because the scalar at index 20 attaches to the one before it. The cut at 19 lies between an a and the e, so it is accepted. The first event then carries 19 scalars and the second carries e with its accent.

A joiner sequence needs more than one step back. With 18 letters followed by U+1F469, U+200D and U+1F4BB, the present code ends the first chunk on the joiner and sends U+1F4BB alone. Under the new rule the cut at 20 fails because the scalar before it is the joiner, and the cut at 19 fails because the joiner itself attaches to what precedes it. The cut at 18 is fine, so the whole three-scalar emoji travels in the second event.

I only ever move a cut backwards. Moving it forwards would also keep sequences whole, but chunks would then exceed `kTypeChunkLength`, and that constant is clearly meant as the size of a chunk. Raising the constant would merely shift the problem to another position. Stepping back keeps 20 as a true upper limit and leaves every chunk alone whose natural end is already between two visible characters, so the 45-character example still gives 20, 20 and 5.

Stepping back has one limit of its own. A base letter followed by dozens of combining marks may offer no acceptable cut anywhere in the first 20 scalars, and the search would then reach zero. A chunk of length zero would never advance the loop, so `chunk_length` falls back to the full `kTypeChunkLength` in that case. The oversized sequence is still divided, as it is today, but all of it is typed and the loop always makes progress.

Flags need a different test from marks, because a regional indicator looks the same whether it opens or closes a pair. I count the run of indicators directly before the proposed cut, going back no further than the chunk's start. An odd count means the cut falls between the two halves of a flag. So 19 letters followed by two indicators are cut at 19, while 20 indicators in a row followed by more are still cut at 20, because ten complete flags precede that point.

Tabs and line breaks must stay outside all of this. The helper `starts_on_its_own` already identifies them as characters with special treatment, and a mark that happens to follow a line feed does not form a visible character with it. If I let the two count as joined, the cut would move in front of the line feed and make it the leading character of the next chunk for no benefit. `joined_at` therefore refuses to join across a tab, line feed or carriage return on either side, before it looks at anything else.

For recognising attaching characters I use a small table of ranges in the anonymous namespace. It covers the combining diacritics blocks, both zero width joiners, variation selectors, skin tones and emoji tags. Full grapheme segmentation would need the Unicode property data, which is a large dependency for choosing where to cut an event. The table deliberately does not try to describe the vowel signs of every script; text outside it is cut by count exactly as before.

The loop itself becomes a view of the text still to be typed. The chunk is taken from the front of `left`, and `left` gives up that many characters after the chunk's event is posted. Since chunks no longer have a fixed length, a constant stride would skip or repeat text, and this form ties the advance to what was really sent. The view stays valid because `text` lives for the whole function, and an empty input still makes no pass through the loop.

Callers keep the same signature and the same error results from this loop, and the dispatch code that types through `type_text` needs no change. What can differ is the number of events: a shortened chunk may push the last few characters into one more event, which costs about 20 ms more of settling when the synthesiser is discarded. I consider that acceptable, since it only occurs when a cut would have split a sequence. The comments at the top and above the loop should mention the rule, and I include the standard headers for the types that the helpers use.

Tests should pin the strings of the posted events, since the concatenated text is the same either way. Useful cases are the accent at index 20, the joiner sequence starting at index 18, and a flag straddling the limit next to a run of 20 indicators that does not move. I would add a letter with more than 20 marks to prove termination and completeness, and a line feed at index 19 followed by a mark to show that the cut stays at 20. A plain 45-letter text guards the ordinary split.

@@ -1,13 +1,16 @@
 /*
  * Turns keys and text into keyboard events posted through one private event source. Key presses
  * and releases go through key_event, which keeps the Command flag bits and the list of held key
- * codes in step with what was posted. Text goes as events that carry a string and flags 0. Every
- * post feeds the settle account, which the destructor sleeps off after releasing whatever is still
- * held.
+ * codes in step with what was posted. Text goes as events that carry a string and flags 0; it is
+ * cut between events so that an accent, an emoji sequence or a flag stays whole if it fits in one.
+ * Every post feeds the settle account, which the destructor sleeps off after releasing whatever is
+ * still held.
  */
 #include "keyboard/synthesizer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/utf.h"
 #include "keyboard/layout_lookup.h"
@@ -18,6 +21,60 @@
 namespace {
 
 bool starts_on_its_own(char32_t c) { return c == U'\t' || c == U'\n' || c == U'\r'; }
+
+constexpr char32_t kZeroWidthJoiner = U'\u200D';
+
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the character before them.
+constexpr CharacterRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the enclosing keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool attaches_to_previous(char32_t c) {
+  return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                     [c](const CharacterRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut of `text` just before index `at` would split a sequence. `text` begins where the
+// chunk begins, and there must be a character on both sides of the cut.
+bool joined_at(std::u32string_view text, size_t at) {
+  const char32_t before = text[at - 1];
+  const char32_t after = text[at];
+  // A tab or a line break forms no sequence with its neighbours.
+  if (starts_on_its_own(before) || starts_on_its_own(after)) return false;
+  if (before == kZeroWidthJoiner || attaches_to_previous(after)) return true;
+  if (!is_regional_indicator(after)) return false;
+  // Flags pair up from the start of the run, so an odd count before the cut leaves half a flag.
+  size_t run = 0;
+  while (run < at && is_regional_indicator(text[at - 1 - run])) ++run;
+  return run % 2 == 1;
+}
+
+// How many characters of `text` the next chunk takes: at most kTypeChunkLength, and fewer when a
+// cut there would split a sequence.
+size_t chunk_length(std::u32string_view text) {
+  if (text.size() <= kTypeChunkLength) return text.size();
+  size_t length = kTypeChunkLength;
+  while (length > 0 && joined_at(text, length)) --length;
+  // A sequence too long for any chunk is cut at the full length, so that typing goes on.
+  return length > 0 ? length : kTypeChunkLength;
+}
 
 }  // namespace
 
@@ -105,9 +162,12 @@
 
 common::Status Synthesizer::type_text(std::string_view utf8) {
   const std::u32string text = common::utf8_to_scalars(utf8);
-  // Example: 45 characters give chunks starting at 0, 20 and 40, of 20, 20 and 5 characters.
-  for (size_t start = 0; start < text.size(); start += kTypeChunkLength) {
-    std::u32string_view chunk = std::u32string_view(text).substr(start, kTypeChunkLength);
+  // Example: 45 plain letters give chunks starting at 0, 20 and 40, of 20, 20 and 5 characters.
+  // With a combining accent at index 20, the first chunk ends at 19 and the accented letter opens
+  // the second one.
+  std::u32string_view left = text;
+  while (!left.empty()) {
+    std::u32string_view chunk = left.substr(0, chunk_length(left));
     auto event = platform::event_create_keyboard_event(source_.get(), 0, true);
     if (!event) return common::err(kEnterTextFailedText);
     // Some applications drop an event whose whole string is a line break, so
@@ -128,6 +188,7 @@
     platform::event_set_integer_value_field(*event, platform::kEventSourceUserDataField, kEventUserData);
     platform::event_set_flags(*event, 0);
     post(*event);
+    left.remove_prefix(chunk.size());
   }
   return {};
 }
